The window's number text is tested in two separate directions: one table checks what is written, another checks what is read. Whether a result can be copied into an input and still mean the same number is not tested as a property in its own right. Large results are the weak point, because their exponent is written with a plus sign. Please cover results going back in as inputs, in English and in German, including large ones. A value that writing rounds should keep its text when it is read and written again.

FormatNumber and ReadNumber are two halves of one feature. The window writes results and accepts inputs in the same locale, so a user can reasonably copy a result into an input. The tests treat the halves separately: the format table compares a value with a literal text, and the read table compares a literal text with a value. The row for "1,22693e-05" carries the remark that this is how the window writes, so the connection is already in mind. However, that row is a text copied by hand, not the output of FormatNumber.

The plus sign in the exponent shows why this matters. The format table expects 1e15 in English to become "1e+15". In the read table, the neighbouring rows have exponents such as "e308", with no sign, and "e-05", with a minus. I want rows with "e+" there, because a reader that handled only those other forms would reject the window's own large results. I expect ReadNumber to accept the plus already, since it is ordinary number syntax in both locales, so the new rows should pin down behaviour rather than change it.

For the literal tables I add the same two texts in both directions. FormatNumber for 1e15 in German must give "1e+15", and for -1.5e20 it must give "-1,5e+20". ReadNumber must take "1e+15" in English as 1e15 and "-1,5e+20" in German as -1.5e20. The second value combines a minus sign, a decimal comma and a signed exponent in one text. If one half breaks, these rows say which one, which a round trip alone cannot do.

More literal rows would not be enough, though. Two hand-written tables can drift apart: someone changes the expected text in one and forgets the other, and both still pass. A test that feeds the output of FormatNumber straight into ReadNumber has no such copy to maintain. It also runs each value in both locales without doubling the rows. I keep it in this file, next to the tables, because it needs only the two functions and the two fixed locales.

The exact comparison needs care. FormatNumber writes 15 significant digits, and a decimal number with at most 15 digits survives the trip through a double in the normal range. So for 2675.5, German gives "2675,5", and reading that must give exactly 2675.5. The same holds for 1.22693e-05 and 123456789012345. I can therefore compare with EXPECT_EQ and no tolerance, as the read test does, provided the values in this list have at most fifteen digits.

A third does not satisfy that condition. In English, 1.0 / 3.0 is written as "0.333333333333333", and the double read from that text is slightly smaller than the original. Expecting equality there would be wrong, and adding a tolerance would hide real mistakes in the other rows. What must hold is that the text is stable: writing the value that was read gives "0.333333333333333" again. I put this in a second test with its own values, including 2e20 / 3.0, whose English text is "6.66666666666667e+19", so rounding and a plus exponent meet in one case.

One edge has to stay out of these lists. The largest double, rounded to 15 digits, becomes 1.79769313486232e+308, which lies above the largest double, so reading it back would probably be reported as kTooLarge. That follows from the number of digits and is not a fault of either function, so I say in a comment that the values stay clear of that limit. Zero, in contrast, is worth including, because its text is just "0".

Each pass of the loops puts the written text and the locale name into SCOPED_TRACE, so a failure identifies its case. Both tests check the problem as well as the value, because a rejected text should be reported as such and not only as a wrong number. The comment at the top of the file describes only writing and reading, so it has to mention reading results back as well. The existing rows and their expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The window's number text, on its own: results written and inputs read in a
-// point locale that groups digits (English) and in a comma locale (German).
+// The window's number text, on its own: results written, inputs read, and
+// written results read back as inputs, in a point locale that groups digits
+// (English) and in a comma locale (German).
 #include "window/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
       {2.5e-302, &kEnglish, "2.5e-302"},
       {123456789012345.0, &kEnglish, "123456789012345"},
       {1e15, &kEnglish, "1e+15"},
+      {1e15, &kGerman, "1e+15"},
+      {-1.5e20, &kGerman, "-1,5e+20"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, *c.locale).toStdString(), c.text)
@@ -70,6 +73,8 @@
       {"100,5", &kGerman, NumberProblem::kNone, 100.5},
       {"1,22693e-05", &kGerman, NumberProblem::kNone, 1.22693e-05},  // as the window writes
       {"1.22693E-05", &kEnglish, NumberProblem::kNone, 1.22693e-05},
+      {"1e+15", &kEnglish, NumberProblem::kNone, 1e15},  // large results are written with a plus
+      {"-1,5e+20", &kGerman, NumberProblem::kNone, -1.5e20},
       {"", &kEnglish, NumberProblem::kEmpty, 0},
       {" \t ", &kGerman, NumberProblem::kEmpty, 0},
       {"abc", &kEnglish, NumberProblem::kNotANumber, 0},
@@ -95,5 +100,37 @@
   }
 }
 
+// A result copied into an input must be the same number again. These values have fifteen
+// significant digits at most, so writing them loses nothing and the comparison can be exact.
+TEST(NumberText, WrittenResultsReadBackAsTheSameNumber) {
+  const double values[] = {0.0,         -2.0,     2675.5,            1234567.25, -0.000147,
+                           1.22693e-05, 2.5e-302, 123456789012345.0, 1e15,       -1.5e20};
+  for (const QLocale* locale : {&kEnglish, &kGerman}) {
+    for (const double value : values) {
+      const QString text = FormatNumber(value, *locale);
+      SCOPED_TRACE(text.toStdString() + " in " + locale->name().toStdString());
+      const NumberReading reading = ReadNumber(text, *locale);
+      EXPECT_EQ(reading.problem, NumberProblem::kNone);
+      EXPECT_EQ(reading.value, value);
+    }
+  }
+}
+
+// These values need more than fifteen digits, so the number read back is only close to the first
+// one. Its text must not move any further, though. The values stay well below the largest double,
+// which rounds up to a text beyond the limit.
+TEST(NumberText, RoundedResultsKeepTheirTextWhenReadBack) {
+  const double values[] = {1.0 / 3.0, -2.0 / 3.0, 1e-5 / 3.0, 1e15 / 3.0, 2e20 / 3.0};
+  for (const QLocale* locale : {&kEnglish, &kGerman}) {
+    for (const double value : values) {
+      const QString text = FormatNumber(value, *locale);
+      SCOPED_TRACE(text.toStdString() + " in " + locale->name().toStdString());
+      const NumberReading reading = ReadNumber(text, *locale);
+      EXPECT_EQ(reading.problem, NumberProblem::kNone);
+      EXPECT_EQ(FormatNumber(reading.value, *locale).toStdString(), text.toStdString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vapomatic::window
